The gradient widget and the gradient list repeat the same rules in several places. The check that a user-interface event is meant for the item is spelled out in both event handlers. The code that blits an image at the item's corner appears three times with its own null tests. WidgetValue computes its drag step separately for wrapping and non-wrapping widgets. A correction to one copy can easily miss another. Please have each of these rules stated once, with no change in behaviour: the same values, changed results, accepted events and drawing as today.

Three rules in this code exist in more than one copy. HandleUICFBeginTrack and HandleUICFTracking both test the layer through FromLayer and then compare the event's type and identity themselves. Both HandleUpdate functions and ShowValue blit an image at location.left and location.top after testing dialog and DrawingDest(). WidgetValue has two complete branches, each with its own step formula and its own casts of minimum and maximum. None of this is wrong today, but any correction has to be repeated by hand.

The event check is the most awkward of the three, because FromLayer covers only a part of the question. Each handler has to remember the other two comparisons, and they differ only in kButn versus kPopu. I replace FromLayer with IsForItem, which takes the item, the event and the expected type. It reads the dialog and the identity through the public accessors Dialog() and Identity(), so a free function in the anonymous namespace is enough and the header stays as it is.

The null handling must survive that move. FromLayer answers false for a null event, a null dialog or a dialog without a layer, and it does so before the handlers read ui->type. IsForItem makes the same three tests first and returns false, so nothing is dereferenced too early. The layer comparison keeps its cast of layerId to unsigned long. Both handlers still return 0 for an event they do not take.

For drawing I add BlitAtItem, which takes the item and the image. It returns without drawing when there is no dialog or no drawing destination, and otherwise blits at the top-left corner from Location(). Both HandleUpdate functions then call it and still return 1. ShowValue has one extra condition, the dialog's Visible(), and I keep that condition in ShowValue itself. If I put it into the helper, HandleUpdate would stop drawing for a dialog that reports itself as not visible, which would be a change of behaviour. The one difference in ShowValue is that Visible() is now asked before DrawingDest(). Both are const queries, so I expect no effect from the order.

I considered using Redraw() from CDialogItem in ShowValue, since the base class declares it for drawing an item into the dialog's destination. Its declared condition is that the item is visible, whereas ShowValue asks whether the dialog is visible. Those are different questions, so switching would risk a different result, and the small helper is the safer choice.

In WidgetValue the two branches share the step dx times range, and only the divisor differs: s for a wrapping widget and 2.0f * s for the other kind. I compute next once and choose the divisor with wrap. The casts of the two limits become low and high. The handling of the ends really does differ, so it stays in two short branches: a wrapping widget jumps to the opposite end, and the other kind is clamped.

It is tempting to fold the end handling too, with one pair of tests that picks low or high according to wrap. I decide against it because the clamping branch uses two independent if statements, while the wrapping branch uses an else if. If a property record ever had its minimum above its maximum, the second clamp would still act on the result of the first, and a merged else if would lose that. Keeping both shapes preserves the result for any pair of limits. The changed flag becomes wrap || next != value, which is true for every wrapping call and otherwise depends on movement, exactly as now.

Take a clamping widget with value 0, dx 100, no Shift and limits -100 and 100. The range is 200, so the present code computes 100 * 200 / 2048 = 9.765625 and sets changed to true. The new code chooses the divisor 2.0f * 1024 and gets the same value and the same flag. With value 50 and dx 0, both return 50 with changed false.

Now take a wrapping widget with value 350, dx 64, no Shift and limits 0 and 360. The step is 64 * 360 / 1024 = 22.5, so next is 372.5, which is above 360 and becomes 0 in both forms. With dx 0 it stays at 350, and changed is still true. The comment about dx 0 moves next to the assignment of changed, because that is where the rule now lives.

The program's tests already call WidgetValue with varying start values, distances, Shift and wrap, and they are the main guard here. They should pin the divisor of both kinds, a jump past each end, a clamp at each end, and the changed flag for dx 0 in both modes. For the handlers, the useful cases are a null event, a foreign layer, a wrong type and a wrong identity, each answering 0. An item whose dialog has no drawing destination should still return 1 from HandleUpdate. WidgetValue keeps its signature, so callers need no adjustment.

@@ -31,10 +31,21 @@
 unsigned long W(const CDialogItemInit& init) { return static_cast<unsigned long>(init.rect.Width()); }
 unsigned long H(const CDialogItemInit& init) { return static_cast<unsigned long>(init.rect.Height()); }
 
-// True only when the event carries a layer id equal to the dialog's layer; false when any of them
-// is null.
-bool FromLayer(const CDialog* dialog, const CUIData* ui) {
-    return ui && dialog && dialog->Layer() && static_cast<unsigned long>(ui->layerId) == dialog->Layer()->LayerID();
+// True only when the event comes from the layer of the item's dialog, is of the given type and
+// carries the item's identity; false when the event, the dialog or its layer is null.
+bool IsForItem(const CDialogItem& item, const CUIData* ui, unsigned long type) {
+    const CDialog* dialog = item.Dialog();
+    if (!ui || !dialog || !dialog->Layer()) return false;
+    return static_cast<unsigned long>(ui->layerId) == dialog->Layer()->LayerID() && ui->type == type &&
+           ui->identity == item.Identity();
+}
+
+// Draws the image with its top-left corner at the item's; does nothing without a dialog or a
+// drawing destination.
+void BlitAtItem(const CDialogItem& item, CPreviewImage& image) {
+    const CDialog* dialog = item.Dialog();
+    if (!dialog || !dialog->DrawingDest()) return;
+    image.Blit(dialog->DrawingDest(), C2iVector(item.Location().left, item.Location().top));
 }
 
 }  // namespace
@@ -44,19 +55,20 @@
 float WidgetValue(float value, long dx, bool shift, long minimum, long maximum, bool wrap, bool& changed) {
     const float s = shift ? 20.0f : 1024.0f;
     const float range = static_cast<float>(maximum - minimum);
+    const float low = static_cast<float>(minimum);
+    const float high = static_cast<float>(maximum);
+    // A widget that does not wrap moves by half the step of one that does.
+    float next = value + static_cast<float>(dx) * range / (wrap ? s : 2.0f * s);
     if (wrap) {
-        float next = value + static_cast<float>(dx) * range / s;
-        // Going past one end jumps to the other end rather than carrying the excess over; changed
-        // is set even when dx is 0.
-        if (next < static_cast<float>(minimum)) next = static_cast<float>(maximum);
-        else if (next > static_cast<float>(maximum)) next = static_cast<float>(minimum);
-        changed = true;
-        return next;
-    }
-    float next = value + static_cast<float>(dx) * range / (2.0f * s);
-    if (next < static_cast<float>(minimum)) next = static_cast<float>(minimum);
-    if (next > static_cast<float>(maximum)) next = static_cast<float>(maximum);
-    changed = next != value;
+        // Going past one end jumps to the other end rather than carrying the excess over.
+        if (next < low) next = high;
+        else if (next > high) next = low;
+    } else {
+        if (next < low) next = low;
+        if (next > high) next = high;
+    }
+    // A wrapping widget counts as changed even when dx is 0.
+    changed = wrap || next != value;
     return next;
 }
 
@@ -94,7 +106,7 @@
 }
 
 long CGradientWidgetItem::HandleUpdate(void*) {
-    if (dialog && dialog->DrawingDest()) display.Blit(dialog->DrawingDest(), C2iVector(location.left, location.top));
+    BlitAtItem(*this, display);
     return 1;
 }
 
@@ -118,7 +130,7 @@
 long CGradientWidgetItem::HandleUICFBeginTrack(const CAppl::CReceiverData* data, const CUIData* ui) {
     // Only a button event from this dialog's layer with this item's identity is taken; otherwise
     // 0. It is then turned into a mouse-down one pixel inside the item.
-    if (!FromLayer(dialog, ui) || ui->type != kButn || ui->identity != property.identity) return 0;
+    if (!IsForItem(*this, ui, kButn)) return 0;
     return CDialogItem::HandleMouseDown(data, C2iVector(location.left + 1, location.top + 1));
 }
 
@@ -145,8 +157,7 @@
     // Rebuilt from the rest picture each time, so blends do not pile up across steps.
     display.CopyIVs(&basePicture);
     display.BlendIVs(pxdlg::WidgetBlend(value, Maximum()), &fullPicture);
-    if (dialog && dialog->DrawingDest() && dialog->Visible())
-        display.Blit(dialog->DrawingDest(), C2iVector(location.left, location.top));
+    if (dialog && dialog->Visible()) BlitAtItem(*this, display);
 }
 
 long CGradientWidgetItem::Tracking(const C2iVector&, const C2iVector& delta) {
@@ -180,7 +191,7 @@
 CGradientListItem::~CGradientListItem() {}
 
 long CGradientListItem::HandleUpdate(void*) {
-    if (dialog && dialog->DrawingDest()) image.Blit(dialog->DrawingDest(), C2iVector(location.left, location.top));
+    BlitAtItem(*this, image);
     return 1;
 }
 
@@ -234,7 +245,7 @@
 long CGradientListItem::HandleUICFTracking(const CAppl::CReceiverData*, const CUIData* ui) {
     // Accepts only popup events of this layer and identity; value2 is taken as the preset id, and
     // the result is always 0.
-    if (!FromLayer(dialog, ui) || ui->type != kPopu || ui->identity != property.identity) return 0;
+    if (!IsForItem(*this, ui, kPopu)) return 0;
     LoadGradient(ui->trackInfo.value2, 1);
     return 0;
 }
